The image provider leak test starts its program with whatever environment the test run has, so only one event dispatcher is exercised, and which one depends on the caller's QT_NO_GLIB. Run the leaking and the clean case under both the glib dispatcher and Qt's own, with the dispatcher in the row names, as the timer test does. A suppression that hides our leak under one dispatcher would otherwise go unnoticed.

The comment above the class promises that a leak in our own callbacks is seen whichever event dispatcher runs them. The timer test keeps that promise: it builds a QProcessEnvironment from a noGlib value and gives it to the peer. The image provider test does not. It has two rows, "leak" and "clean", and calls scene.start without setting an environment, so the child inherits the environment of the test run. If a developer has QT_NO_GLIB set in the shell, both rows run on Qt's own dispatcher; otherwise they probably run on glib, if Qt is built with it. Either way one dispatcher stays untested, and the row names do not say which.

This matters because suppressions match frames anywhere in an allocation's stack, and the frames beneath a callback differ between the dispatchers. A suppression naming a glib function could swallow a provider's block under glib while the same block is still reported under Qt's own dispatcher. The reverse gap is possible on the clean side, where a library allocation might need a suppression under one dispatcher only. Running both modes under both dispatchers catches either mistake.

I add a noGlib column to the image provider data, in the same position as in the timer data, and four rows with the same naming pattern. The environment code is the part both tests need, so I move it from the timer test into a small static function, dispatcherEnvironment, instead of copying it. Looping over the dispatchers inside the test body would be shorter, but a failure would not name its dispatcher, and the first failure would stop the second run. Separate rows avoid both problems.

The function has to remove QT_NO_GLIB for the glib case and not merely leave it alone, because an inherited value would silently turn a glib row into a second run of Qt's own dispatcher. With QT_NO_GLIB=1 in the shell, the present "leak" row passes that 1 on to the scene. Under the new lines, "leak, glib dispatcher" starts the scene without the variable, and "leak, Qt's own dispatcher" starts it with the value 1 whatever the shell says. The rest of the system environment is copied, so LSAN_OPTIONS with its suppressions still reaches the child. The timer test gets the same environment as before.

The expectations carry over: a "leak" row still expects a report and a "clean" row still expects none, so the mode alone decides the reported value. The scene program probably needs no change, since Qt reads QT_NO_GLIB when it creates the dispatcher. Two things are noticeable to whoever runs the test: it starts the scene four times instead of twice, and selecting a single row by the bare name "leak" or "clean" has to use the longer name.

@@ -3,6 +3,18 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// The environment for a child program, choosing its event dispatcher: Qt's own with noGlib, else
+// glib's, whatever the test run itself was started with.
+static QProcessEnvironment dispatcherEnvironment(bool noGlib)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (noGlib)
+        environment.insert(QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
+    else
+        environment.remove(QStringLiteral("QT_NO_GLIB"));
+    return environment;
+}
 
 // The leak checker and its suppressions together must still see a leak made in one of our own event
 // callbacks, whichever event dispatcher runs them, and report nothing for a program that frees
@@ -37,13 +49,8 @@
         QFETCH(bool, noGlib);
         QFETCH(bool, reported);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (noGlib)
-            environment.insert(QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
-        else
-            environment.remove(QStringLiteral("QT_NO_GLIB"));
         QProcess peer;
-        peer.setProcessEnvironment(environment);
+        peer.setProcessEnvironment(dispatcherEnvironment(noGlib));
         peer.start(BuildTree::path(ZARN_LEAKING_PEER), {mode});
         QVERIFY(peer.waitForFinished(120000));
         const QByteArray errors = peer.readAllStandardError();
@@ -66,17 +73,22 @@
     void imageProviderLeak_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("noGlib");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("leak") << "leak" << true;
-        QTest::newRow("clean") << "clean" << false;
+        QTest::newRow("leak, glib dispatcher") << "leak" << false << true;
+        QTest::newRow("leak, Qt's own dispatcher") << "leak" << true << true;
+        QTest::newRow("clean, glib dispatcher") << "clean" << false << false;
+        QTest::newRow("clean, Qt's own dispatcher") << "clean" << true << false;
     }
 
     void imageProviderLeak()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, noGlib);
         QFETCH(bool, reported);
 
         QProcess scene;
+        scene.setProcessEnvironment(dispatcherEnvironment(noGlib));
         scene.start(BuildTree::path(ZARN_LEAKING_IMAGE_PROVIDER), {mode});
         QVERIFY(scene.waitForFinished(120000));
         const QByteArray errors = scene.readAllStandardError();
